Entering text with a physical keyboard has gaps. The paste shortcut does nothing, so a long value has to be typed by hand. On layouts where AltGr arrives as Ctrl+Alt, characters such as @ and € are dropped as if they were commands. A Windows line end inside typed or committed text counts as two Enters.

Wanted: the platform's paste shortcut enters the clipboard's text as a single line that never triggers Enter or Backspace, cut at 1000 UTF-16 units. AltGr characters are typed, except on Apple systems, where that combination stays a command. A Windows line end is one Enter.

Keys reach the runtime through two calls on `Input`: `queue_key` for what widgets test as pressed, and `queue_text` for the typed-text buffer, where "\b" deletes one character. After the developer combination, `keyPressEvent` handles a few keys by name in a switch, then hands anything with Ctrl or Meta to `QWidget::keyPressEvent`, and finally passes the event's text to `feed_text`. All three gaps come from that sequence and from the loop inside `feed_text`.

Paste is missing because of the modifier test. Ctrl+V is not in the switch, it carries `Qt::ControlModifier`, and so it goes to the base class, which has no use for it. Shift+Insert fails differently: it passes the modifier test, but its text is empty, so it also ends in the base class. No path in this handler reads the clipboard.

AltGr fails on the same line. Windows reports AltGr as Ctrl and Alt held together, so on a German layout AltGr+Q arrives with `ControlModifier | AltModifier` and the text "@". The present test sees Ctrl and returns before the text is looked at. An e-mail address therefore cannot be typed on such a layout, although the event holds exactly the right character.

The third gap is in `feed_text`. Its first branch treats '\n' and '\r' alike and queues an Enter for either. For the text "Oslo\r\n" the present loop flushes "Oslo", queues Enter with "\n" for the '\r', then queues Enter with "\n" again for the '\n'. A field that acts on Enter could act twice. With the new loop the same text gives "Oslo" and one Enter, because a '\n' whose predecessor is '\r' is skipped.

I keep the predecessor in a local variable of `feed_text`. That covers a line end that arrives within one string. A '\r' and a '\n' delivered in two separate events would still be two Enters, but remembering state across events could swallow an Enter that the user really pressed, so I leave that alone. "\n\n" and "\r\r" still mean two Enters, and "\n\r" does as well, since only the order '\r' then '\n' is one line end.

For paste I ask `e->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`. Qt knows the shortcut of each platform, including Shift+Insert where it is customary, and a hand-written comparison would have to repeat that knowledge. The check stands before the special keys and before the modifier test, because the modifier test would otherwise claim Ctrl+V again. The developer combination, Ctrl+Shift+D, still comes first and is unaffected.

The obvious shortcut would be to pass the clipboard to `feed_text`, but that function turns line breaks into Enter and '\b' into Backspace. A key copied with its trailing newline would then submit the field before the user has checked it, and a stray '\b' would delete something already typed. Pasted text should be only text, so it goes straight to `queue_text` after cleaning, and it queues no `Key` at all.

The cleaning starts with `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. For the clipboard content "  New\r\nYork\n" the handler gives nothing today and "New York" afterwards. The cost is that deliberate double spaces collapse, which I accept for a buffer that holds a line of input. The control characters that `simplified()` leaves behind, such as '\b', are then dropped by the same rule that `feed_text` applies to typed characters. I move that rule into a small predicate so that the two places cannot drift apart.

A clipboard can also hold megabytes, and the buffer is probably laid out and drawn on every frame while a field shows it. I therefore cut the line at 1000 UTF-16 units, far more than a name, an address or a key needs. A cut at a fixed unit could split a surrogate pair, and half a pair becomes a replacement character in UTF-8. If the last unit kept is a high surrogate, it is dropped too, so the result can be 999 units long. An empty clipboard, or one with only whitespace, queues nothing.

For AltGr I could simply stop treating Ctrl+Alt as a command, but then real Ctrl+Alt shortcuts would depend on the filter in `feed_text` to be harmless, and they would no longer reach the base class. Instead the decision looks at the event's text: Ctrl+Alt counts as typing only if the text begins with a character that is not a control character. AltGr+Q with "@" is then typed, whereas Ctrl+Alt+Q with "\x11" or with empty text still goes to `QWidget::keyPressEvent`. Ctrl without Alt, and anything with Meta, remain commands whatever text they carry.

Apple systems need an exception. There Qt maps Command to `ControlModifier` and Option to `AltModifier`, and Option alone composes characters. Command+Option is therefore always a shortcut, yet its event may well carry printable text. A constant chosen by `Q_OS_DARWIN` keeps the present behaviour on those platforms. Restricting the new rule to Windows would also work, but other systems can deliver the same combination with printable text, and a test could then exercise the rule only on Windows.

The code that pairs a key with its text is spread out: the switch spells out `queue_key` followed by `queue_text` for Enter, Space and Backspace, `feed_text` repeats it for Enter and Backspace, and `inputMethodEvent` repeats it once more for deletions. Since I am reordering this handler anyway, I replace the switch with a table of Qt key, `Key` and optional text, and let one helper queue the pair. Tab, Left and Right have no text, so they queue only the key, as now. The table is consulted before the modifier test, exactly where the switch stands, so Ctrl+Space and Ctrl+Return keep their present effect.

`inputMethodEvent` gains nothing of its own except through `feed_text`: it still queues one Backspace with "\b" for each unit of `replacementLength()` when the replaced range ends at the cursor. Text from an on-screen keyboard that contains a Windows line end now counts as one Enter too, which is the same correction reached by the second route. `QClipboard` and `QKeySequence` are parts of the Qt module that already supplies the key events, so only their headers are needed.

A test can send a `QKeyEvent` to the window, run a frame and read `typed_text()`. It should pin down that Ctrl+Alt with "@" types "@" off Apple systems, that Ctrl+Alt with "\x11" and plain Ctrl with "a" type nothing, and that an input-method text "a\r\nb" presses Enter and puts a single line break in the buffer. For paste it should set the clipboard to "  New\r\nYork\n" and expect "New York" with `key_pressed(Key::enter)` false, then include a '\b' and expect no deletion. A clipboard with a surrogate pair across units 1000 and 1001 should give 999 units. The seven keys of the table deserve a check of both key and text, since their handling changes shape.

@@ -6,10 +6,12 @@
 #include "platform/sprite_bank.h"
 
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -26,6 +28,69 @@
 // Animations not drawn for 10 to 20 s are dropped from memory: a screen left behind,
 // kept long enough for a quick look elsewhere and back without rendering them anew.
 constexpr int kReleaseEveryFrames = 10 * kFrameRate;
+// Far more than a name, an address or a key needs; a clipboard may hold megabytes.
+constexpr qsizetype kMaxPasteLength = 1000; // UTF-16 units
+
+// Windows reports AltGr as Ctrl+Alt. On Apple systems that pair is Command+Option, always
+// a shortcut: Option alone composes characters there.
+#ifdef Q_OS_DARWIN
+constexpr bool kCtrlAltMayType = false;
+#else
+constexpr bool kCtrlAltMayType = true;
+#endif
+
+// Keys with a meaning of their own: what widgets see pressed and what the key types.
+struct SpecialKey {
+    int qt_key;
+    Key key;
+    const char* text; // null: types nothing
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Return, Key::enter, "\n"},
+    {Qt::Key_Enter, Key::enter, "\n"},
+    {Qt::Key_Tab, Key::tab, nullptr},
+    {Qt::Key_Space, Key::space, " "},
+    {Qt::Key_Left, Key::left, nullptr},
+    {Qt::Key_Right, Key::right, nullptr},
+    {Qt::Key_Backspace, Key::backspace, "\b"},
+};
+
+void queue_special(Input& in, Key key, const char* text)
+{
+    in.queue_key(key);
+    if (text) in.queue_text(text);
+}
+
+// Control characters (Ctrl+letter and the like) are not text.
+bool is_text(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0);
+}
+
+// Whether the modifiers make a key a command rather than a character.
+bool is_command(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m & Qt::MetaModifier) return true;
+    if (!(m & Qt::ControlModifier)) return false;
+    if (!kCtrlAltMayType || !(m & Qt::AltModifier)) return true;
+    const QString text = e.text();
+    return text.isEmpty() || !is_text(text.at(0));
+}
+
+// The clipboard's text as one line: a pasted line break must not press Enter.
+QString clipboard_line()
+{
+    QString line = QGuiApplication::clipboard()->text().simplified();
+    const auto end = std::remove_if(line.begin(), line.end(), [](QChar c) { return !is_text(c); });
+    line.resize(end - line.begin());
+    if (line.size() > kMaxPasteLength) {
+        line.truncate(kMaxPasteLength);
+        if (line.back().isHighSurrogate()) line.chop(1); // never half a character
+    }
+    return line;
+}
 } // namespace
 
 AppWindow::AppWindow(Runtime& rt, const SpriteBank& sprites, const QtKeyboard* keyboard)
@@ -298,18 +363,20 @@
         if (!plain.isEmpty()) rt_.input().queue_text(plain.toStdString());
         plain.clear();
     };
+    char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        const bool line_end_done = u == '\n' && previous == '\r'; // "\r\n" is one Enter
+        previous = u;
+        if (line_end_done) continue;
         if (u == '\n' || u == '\r') {
             flush();
-            rt_.input().queue_key(Key::enter);
-            rt_.input().queue_text("\n");
+            queue_special(rt_.input(), Key::enter, "\n");
         } else if (u == '\b') {
             flush();
-            rt_.input().queue_key(Key::backspace);
-            rt_.input().queue_text("\b");
-        } else if (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)) {
-            plain += c; // other control characters (Ctrl+letter and the like) are not text
+            queue_special(rt_.input(), Key::backspace, "\b");
+        } else if (is_text(c)) {
+            plain += c;
         }
     }
     flush();
@@ -323,33 +390,15 @@
         in.queue_key(Key::developer);
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        in.queue_key(Key::enter);
-        in.queue_text("\n");
+    if (e->matches(QKeySequence::Paste)) {
+        // Straight to the text: feed_text would turn control characters into keys.
+        const QString line = clipboard_line();
+        if (!line.isEmpty()) in.queue_text(line.toStdString());
         return;
-    case Qt::Key_Tab:
-        in.queue_key(Key::tab);
-        return;
-    case Qt::Key_Space:
-        in.queue_key(Key::space);
-        in.queue_text(" ");
-        return;
-    case Qt::Key_Left:
-        in.queue_key(Key::left);
-        return;
-    case Qt::Key_Right:
-        in.queue_key(Key::right);
-        return;
-    case Qt::Key_Backspace:
-        in.queue_key(Key::backspace);
-        in.queue_text("\b");
-        return;
-    default:
-        break;
-    }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(e);
+    }
+    for (const SpecialKey& special : kSpecialKeys)
+        if (e->key() == special.qt_key) return queue_special(in, special.key, special.text);
+    if (is_command(*e)) return QWidget::keyPressEvent(e);
     if (!e->text().isEmpty())
         feed_text(e->text());
     else
@@ -360,10 +409,8 @@
 {
     // Some phone keyboards delete by replacing the characters just before the cursor.
     if (e->replacementStart() < 0 && e->replacementStart() + e->replacementLength() == 0)
-        for (int i = 0; i < e->replacementLength(); ++i) {
-            rt_.input().queue_key(Key::backspace);
-            rt_.input().queue_text("\b");
-        }
+        for (int i = 0; i < e->replacementLength(); ++i)
+            queue_special(rt_.input(), Key::backspace, "\b");
     feed_text(e->commitString());
     e->accept();
 }
